The REGEXP functions are tested only on constants selected from DUAL, so nothing shows that they work when the text, pattern, flag, position or occurrence changes from row to row, or when a value arrives as a bind. Real statements do both, and a pattern wrongly kept from one row or run to the next would pass today's tests.

Please cover REGEXP calls over table columns and text binds, in UPDATE and DELETE, and combined with LISTAGG. Also cover the errors raised when just one row or a bind holds a bad value. Existing checks must stay as they are.

The gap is in where the arguments come from. The REGEXP checks here pass literals and select from DUAL, so each statement evaluates its functions for a single row. `select regexp_substr(12345, '3.') from dual` is typical: one text, one pattern, one result. That pins the matching rules well, but it says nothing about a call whose arguments change while the statement runs, which is how a query over a table uses these functions.

The failure I have in mind is a stale pattern. A runtime that compiles regular expressions probably wants to keep the compiled form between calls, and I have to treat that as likely rather than certain. If it ever kept the form without comparing the pattern and the flags, every single-row check would still pass. The same holds for binds: I know that the translator caches translations by text and bind types, so one text run twice with different values is worth a check of its own.

I therefore want a small table in which consecutive rows differ in both text and pattern. `fillTexts` creates `t.p` with six rows. Rows 1 to 3 hold usable pairs, row 4 has a NULL text, row 5 has a NULL pattern, and row 6 holds the unbalanced group `(a`. That one table serves the column cases, the bind cases, the changes in place, the errors and the LISTAGG combinations, so the expected values can all be checked against the same short list.

The clearest example is `regexp_substr(texto, padrao)`. Row 1 is `pedido 123` with `[0-9]+` and gives `123`. Row 2 is `pedido 45b` with `[a-z]$` and gives `b`. Row 3 is `nota 678` with `^[a-z]+` and gives `nota`. If the first row's pattern were reused, rows 2 and 3 would give `45` and `678` instead. The present checks cannot tell these two behaviours apart, while the new expected rows can.

The flags need the same care as the pattern. I count `D` twice in one select item list, once without a flag and once with `i`, so the same pattern text is needed in two forms for the same row. `pedido 123` must give 0 and 2. A second case picks the flag per row through DECODE, and others take the occurrence and the start position from `id`. For example, the third digit of `nota 678` is `8`.

NULLs deserve exact expectations, because they are where a WHERE clause goes wrong quietly. With `[0-9]$`, `regexp_like` picks rows 1, 3, 5 and 6. Its negation must pick row 2 alone, because row 4's NULL text makes the condition unknown rather than false. For REPLACE, the NULL pattern of row 5 leaves `nota 9` as it is, which is the column form of Oracle's rule for a NULL pattern.

I keep row 6 out of the successful column queries that use the row's own pattern with `id < 6` or a tighter bound, and I use that pattern only in the select list there. Putting `regexp_like(texto, padrao)` next to `id < 6` in the WHERE clause would be fragile, because the engine is free to evaluate the two conditions in either order and could reach the unbalanced group first. In the select list the function sees only rows that have already passed the filter.

For binds, `QueryCase` already has a `binds` member and `OracleDb::run` already takes binds, so the successful cases need nothing new from the fixture. The central pair runs the same statement text with `^pedido` and then with `^nota`, and expects rows 1 and 2, then rows 3 and 5. Other cases bind the text, the flag, the replacement and a NULL pattern. I leave numeric binds out, since the column cases already vary the numeric arguments.

The error helper does need a change. `expectError` calls `db.run(oracle)` and has no way to pass a bind, so a check for a bad bound pattern cannot be written with it. I give it a last parameter of type `Binds` that defaults to an empty map and hand it to `run`. The calls that pass three arguments keep their meaning. A separate helper for bound statements would only repeat the try block and the message check.

The new error checks put the bad value in one row among good ones. Counting with each row's own pattern over the whole table must fail with "invalid regular expression" because of row 6. `id - 1` is a start position of 0 only for row 1, `id - 3` is an occurrence of 0 for row 3, and DECODE hands out the unknown flag `z` only for row 6. The same `(a` then arrives as a bind. Afterwards, a count over rows 1 to 3 must still give 1 for each, so a failed statement leaves nothing behind that spoils the next one.

UPDATE and DELETE are worth a short test because they use the functions as both value and filter. The UPDATE swaps word and number only where the text is exactly a word, a blank and digits. Row 1 becomes `123/pedido`, row 2 stays `pedido 45b` because of its trailing letter, and row 4 stays NULL. The DELETE of texts not starting with a digit must then remove row 2 alone and keep row 4, which again rests on the treatment of NULL.

LISTAGG belongs here because the two features meet naturally in queries: a pattern extracts a part, and the list joins the parts. Over `t.p`, the numbers found join to `123,45,678,9,10`, with the NULL text skipped. The distinct leading words come out as `pedido,nota,lote`, in the order of their first `id`. I also use the extracted word as the sort key, as the group and as the partition. For the group and the partition I compute it in an inline view, which keeps the GROUP BY and PARTITION BY clauses to a plain column name.

The existing LISTAGG tests also get cases on their own data. The first letters of the names in dept 10 give `BAC` in salary order, and a pattern in the WHERE clause of the join leaves `Carla,Ana` for `ADM` and drops `OPE`, since `Davi` does not end in `a`. Going the other way, a REGEXP function applied to the finished list must see all of it: counting `a` gives 2 in the full list and 1 in the distinct one. In the windowed form, a filter must shape the partition before the list is built, so keys 1 and 4 both read `b,b`.

The comment at the top says that most rows are examples from Oracle's SQL reference, which would mislead once these cases exist, so I limit that statement to the REGEXP rows on constants and mention columns, binds and LISTAGG. The comment over the bad-argument test needs a similar extension. I work out every expected value by hand from the rows and the matching rules, and I avoid syntax whose support I would have to guess, such as a back reference inside a pattern.

@@ -1,6 +1,7 @@
 // REGEXP_LIKE, REGEXP_SUBSTR, REGEXP_INSTR, REGEXP_REPLACE, REGEXP_COUNT and
-// LISTAGG with Oracle's meaning; most rows are the examples of Oracle's SQL
-// reference with the results it gives.
+// LISTAGG with Oracle's meaning; most REGEXP rows on constants are the examples
+// of Oracle's SQL reference with the results it gives. The REGEXP functions
+// also run on table columns, on binds and together with LISTAGG.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +10,19 @@
 
 namespace {
 
+using sqltest::Bind;
+using sqltest::Binds;
 using sqltest::OracleDb;
 
 using sqltest::runQueryCases;
 
 // Runs a statement that must fail and passes only when the thrown message contains the expected
 // fragment, which may be just an Oracle error code or a phrase of the translator's own message.
-void expectError(OracleDb& db, const std::string& oracle, const std::string& message) {
+// The statement runs with the binds given, none by default.
+void expectError(OracleDb& db, const std::string& oracle, const std::string& message, const Binds& binds = {}) {
     SCOPED_TRACE(oracle);
     try {
-        db.run(oracle);
+        db.run(oracle, binds);
         // ADD_FAILURE records the failure without ending the test, so the later expectError calls
         // in the same test still run.
         ADD_FAILURE() << "no error";
@@ -87,8 +91,90 @@
     });
 }
 
-// Each call breaks one rule: a 513-character pattern, an unknown match flag, a start position of
-// 0, an occurrence of 0, an unbalanced group, runaway backtracking, and too few arguments.
+// Texts with a pattern each, so that consecutive rows differ in both. Row 4 has no text, row 5 no
+// pattern, and row 6 an unbalanced group that fails any statement that uses it.
+void fillTexts(OracleDb& db) {
+    db.run("CREATE TABLE t.p (id NUMBER, texto VARCHAR2(40), padrao VARCHAR2(20))");
+    const char* rows[] = {"(1, 'pedido 123', '[0-9]+')", "(2, 'pedido 45b', '[a-z]$')",
+                          "(3, 'nota 678', '^[a-z]+')",  "(4, NULL, 'a')",
+                          "(5, 'nota 9', NULL)",         "(6, 'lote 10', '(a')"};
+    // Values are listed in the column order id, texto, padrao.
+    for (const char* r : rows) db.run(std::string("INSERT INTO t.p (id, texto, padrao) VALUES ") + r);
+}
+
+// Row 1's pattern would find 45 in row 2 and 678 in row 3, so a pattern kept from an earlier row
+// shows in the results; the flag, the occurrence and the start position change by row as well.
+TEST(RegularExpressions, EachRowUsesItsOwnArguments) {
+    OracleDb db;
+    fillTexts(db);
+    runQueryCases(db, {
+        {"SUBSTR with the row's pattern",
+         "select id, regexp_substr(texto, padrao) from t.p where id < 6 order by id",
+         {"1|123", "2|b", "3|nota", "4|NULL", "5|NULL"}},
+        {"INSTR with the row's pattern",
+         "select id, regexp_instr(texto, padrao) from t.p where id < 4 order by id",
+         {"1|8", "2|10", "3|1"}},
+        {"REPLACE with the row's pattern",
+         "select id, regexp_replace(texto, padrao, '#') from t.p where id < 6 order by id",
+         {"1|pedido #", "2|pedido 45#", "3|# 678", "4|NULL", "5|nota 9"}},
+        {"REPLACE with back references into each row",
+         "select id, regexp_replace(texto, '([a-z]+) ([0-9]+)', '\\2 \\1') from t.p where id < 4 order by id",
+         {"1|123 pedido", "2|45 pedidob", "3|678 nota"}},
+        {"LIKE picks rows", "select id from t.p where regexp_like(texto, '[0-9]$') order by id",
+         {"1", "3", "5", "6"}},
+        {"NOT LIKE leaves the NULL text out",
+         "select id from t.p where not regexp_like(texto, '[0-9]$') order by id", {"2"}},
+        {"one pattern with and without i",
+         "select id, regexp_count(texto, 'D'), regexp_count(texto, 'D', 1, 'i') from t.p where id < 4 order by id",
+         {"1|0|2", "2|0|2", "3|0|0"}},
+        {"the flag changes by row",
+         "select id, regexp_count(texto, 'PEDIDO', 1, decode(id, 1, 'i', 'c')) from t.p where id < 4 order by id",
+         {"1|1", "2|0", "3|0"}},
+        {"the occurrence changes by row",
+         "select id, regexp_substr(texto, '[0-9]', 1, id) from t.p where id < 4 order by id",
+         {"1|1", "2|5", "3|8"}},
+        {"the start position changes by row",
+         "select id, regexp_count(texto, '[a-z]', id) from t.p where id < 4 order by id",
+         {"1|6", "2|6", "3|2"}},
+    });
+}
+
+// One statement text runs with different binds, and each run must follow the values of its own.
+TEST(RegularExpressions, TakeBoundValues) {
+    OracleDb db;
+    fillTexts(db);
+    const std::string byPattern = "select id from t.p where regexp_like(texto, :padrao) order by id";
+    const std::string byFlag = "select id from t.p where regexp_like(texto, '^NOTA', :modo) order by id";
+    runQueryCases(db, {
+        {"a bound pattern", byPattern, {"1", "2"}, {{"padrao", Bind::str("^pedido")}}},
+        {"the same statement with another pattern", byPattern, {"3", "5"}, {{"padrao", Bind::str("^nota")}}},
+        {"a bound flag", byFlag, {"3", "5"}, {{"modo", Bind::str("i")}}},
+        {"the same statement with another flag", byFlag, {}, {{"modo", Bind::str("c")}}},
+        {"a bound text", "select regexp_substr(:texto, '[^;]+', 1, 2) from dual", {"dois"},
+         {{"texto", Bind::str("um;dois;tres")}}},
+        {"a bound replacement", "select regexp_replace('a1b2', '[0-9]', :novo) from dual", {"axbx"},
+         {{"novo", Bind::str("x")}}},
+        {"a NULL bound as pattern keeps the text", "select regexp_replace('abc', :padrao, 'x') from dual", {"abc"},
+         {{"padrao", Bind{}}}},
+    });
+}
+
+// Row 2 ends in a letter and row 4 is NULL, so the UPDATE leaves both alone; the DELETE then takes
+// row 2 only, because its condition is not true for a NULL text.
+TEST(RegularExpressions, ChangeAndDeleteRows) {
+    OracleDb db;
+    fillTexts(db);
+    db.run("UPDATE t.p SET texto = regexp_replace(texto, '^([a-z]+) ([0-9]+)$', '\\2/\\1') "
+           "WHERE regexp_like(texto, '^[a-z]+ [0-9]+$')");
+    runQueryCases(db, {{"after the UPDATE", "select id, texto from t.p order by id",
+                        {"1|123/pedido", "2|pedido 45b", "3|678/nota", "4|NULL", "5|9/nota", "6|10/lote"}}});
+    db.run("DELETE FROM t.p WHERE not regexp_like(texto, '^[0-9]')");
+    runQueryCases(db, {{"after the DELETE", "select id from t.p order by id", {"1", "3", "4", "5", "6"}}});
+}
+
+// Each call on constants breaks one rule: a 513-character pattern, an unknown match flag, a start
+// position of 0, an occurrence of 0, an unbalanced group, runaway backtracking, and too few
+// arguments. The calls after them break a rule in one row of a table or in a bind.
 TEST(RegularExpressions, BadPatternsAndArgumentsAreErrors) {
     OracleDb db;
     expectError(db, "select regexp_like('a', '" + std::string(513, 'a') + "') from dual", "ORA-12733");
@@ -101,6 +187,19 @@
     // endless run.
     expectError(db, "select regexp_count(rpad('a', 3000, 'a') || '!', '^(a|aa)+$') from dual", "backtracking");
     expectError(db, "select regexp_substr('a') from dual", "ORA-00909");
+    fillTexts(db);
+    // Only row 6 has the unbalanced group.
+    expectError(db, "select id, regexp_count(texto, padrao) from t.p order by id", "invalid regular expression");
+    // The start position is 0 in row 1 only, and the occurrence is 0 in row 3 only.
+    expectError(db, "select id, regexp_substr(texto, 'o', id - 1) from t.p order by id", "ORA-01428");
+    expectError(db, "select id, regexp_instr(texto, 'o', 1, id - 3) from t.p where id > 2 order by id", "ORA-01428");
+    expectError(db, "select id, regexp_like(texto, 'o', decode(id, 6, 'z', 'i')) from t.p order by id", "ORA-01760");
+    expectError(db, "select regexp_count('a', :padrao) from dual", "invalid regular expression",
+                {{"padrao", Bind::str("(a")}});
+    // The failed statements leave the good rows readable.
+    runQueryCases(db, {{"the good rows after the errors",
+                        "select id, regexp_count(texto, padrao) from t.p where id < 4 order by id",
+                        {"1|1", "2|1", "3|1"}}});
 }
 
 // Ascending order puts the NULL salary last, so dept 10 lists Bruno (100), Ana (300), Carla
@@ -129,6 +228,9 @@
         {"two keys", "select listagg(nome) within group (order by dept desc, nome) from t.e", {"DaviAnaBrunoCarla"}},
         {"numbers as text", "select listagg(sal / 4, '|') within group (order by sal) from t.e where dept = 10",
          {"25|75"}},
+        {"the first letter of each name",
+         "select listagg(regexp_substr(nome, '^.')) within group (order by sal) from t.e where dept = 10",
+         {"BAC"}},
         {"no rows", "select nvl(listagg(nome, ',') within group (order by nome), 'nada') from t.e where dept = 99",
          {"nada"}},
     });
@@ -139,12 +241,47 @@
     db.run("INSERT INTO t.d (dept, sigla) VALUES (20, 'OPE')");
     runQueryCases(db, {{"over a join", "select d.sigla, listagg(e.nome, ',') within group (order by e.nome desc) "
                                   "from t.e e, t.d d where e.dept = d.dept group by d.sigla order by d.sigla",
-                   {"ADM|Carla,Bruno,Ana", "OPE|Davi"}}});
+                   {"ADM|Carla,Bruno,Ana", "OPE|Davi"}},
+                       {"over a join, only the names a pattern picks",
+                        "select d.sigla, listagg(e.nome, ',') within group (order by e.nome desc) "
+                        "from t.e e, t.d d where e.dept = d.dept and regexp_like(e.nome, 'a$') "
+                        "group by d.sigla order by d.sigla",
+                        {"ADM|Carla,Ana"}}});
     // LISTAGG without WITHIN GROUP must be rejected with ORA-02000.
     expectError(db, "select listagg(nome, ',') from t.e", "ORA-02000");
     // Six values of 3000 bytes join to far more than 4000 bytes, so the list overflows with
     // ORA-01489.
     expectError(db, "select listagg(rpad('x', 3000, 'x'), ',') within group (order by sal) from t.e", "ORA-01489");
+}
+
+// The part a pattern finds serves as the value, the sort key, the group and the partition; row 4's
+// NULL text adds nothing to a list of parts and sorts last.
+TEST(Listagg, JoinsWhatAPatternFinds) {
+    OracleDb db;
+    fillTexts(db);
+    runQueryCases(db, {
+        {"the numbers found",
+         "select listagg(regexp_substr(texto, '[0-9]+'), ',') within group (order by id) from t.p",
+         {"123,45,678,9,10"}},
+        {"what is left after a deletion",
+         "select listagg(regexp_replace(texto, '[0-9 ]'), ';') within group (order by id desc) from t.p",
+         {"lote;nota;nota;pedidob;pedido"}},
+        {"distinct words, in the order of their first row",
+         "select listagg(distinct regexp_substr(texto, '^[a-z]+'), ',') within group (order by id) from t.p",
+         {"pedido,nota,lote"}},
+        {"ordered by the word found",
+         "select listagg(id, ',') within group (order by regexp_substr(texto, '^[a-z]+'), id desc) from t.p",
+         {"6,5,3,2,1,4"}},
+        {"grouped by the word found",
+         "select tipo, listagg(id, ',') within group (order by id) "
+         "from (select id, regexp_substr(texto, '^[a-z]+') tipo from t.p) group by tipo order by tipo",
+         {"lote|6", "nota|3,5", "pedido|1,2", "NULL|4"}},
+        {"over a partition by the word found",
+         "select id, listagg(regexp_substr(texto, '[0-9]+'), '+') within group (order by id) "
+         "over (partition by tipo) from (select id, texto, regexp_substr(texto, '^[a-z]+') tipo from t.p) "
+         "order by id",
+         {"1|123+45", "2|123+45", "3|678+9", "4|NULL", "5|678+9", "6|10"}},
+    });
 }
 
 // Values with duplicates, ties and NULLs: grupo 1 lists b, a, c twice each
@@ -193,6 +330,13 @@
         {"per group", "select grupo, listagg(distinct item, '+') within group (order by item) from t.v "
                       "group by grupo order by grupo",
          {"1|a+b+c", "2|x", "3|NULL"}},
+        {"a pattern counted in the whole list",
+         "select regexp_count(listagg(item, ',') within group (order by chave), 'a'), "
+         "regexp_count(listagg(distinct item, ',') within group (order by chave), 'a')" + g1,
+         {"2|1"}},
+        {"the third entry of the distinct list",
+         "select regexp_substr(listagg(distinct item, ',') within group (order by chave), '[^,]+', 1, 3)" + g1,
+         {"c"}},
     });
 }
 
@@ -227,6 +371,10 @@
         {"over the groups of a query", "select grupo, listagg(max(item), ',') within group (order by grupo) over () "
                                        "from t.v group by grupo order by grupo",
          {"1|c,x", "2|c,x", "3|c,x"}},
+        {"only the rows a pattern picks",
+         "select chave, listagg(item, ',') within group (order by chave) over (partition by grupo) from t.v "
+         "where regexp_like(item, '[bx]') order by chave",
+         {"1|b,b", "4|b,b", "7|x"}},
     });
     // An ORDER BY inside OVER is rejected with ORA-30487, whether or not a partition comes before
     // it.
